The graphism name tests leave a gap between the two ways of getting a name. The scan from 4990 to 6840 only asks `TexteNomGraphisme` whether a name exists and never asks `Nom_Graphisme`. For named numbers, the chosen expected texts are only compared with `Nom_Graphisme`. A wrong text or a missing message box could therefore go unnoticed. The tests should hold both functions to the same text for every scanned number, with a box only for numbers without a name. They should also show that naming a zero table entry changes that entry alone, even when it is read twice.

The header comment of these tests promises that `TexteNomGraphisme` gives the same names as `Nom_Graphisme` without showing any box. The checks support only part of that promise. For the numbers without a name, both functions are asked and both must give an empty text. For the named numbers, the loop over `cas` compares `k.nom` with the result of `Nom_Graphisme` and stops there.

The scan has the opposite blind spot. It runs from 4990 to 6840 and calls `TexteNomGraphisme(g).empty()`, so it learns whether a name exists but never looks at the text. It does not call `Nom_Graphisme` at all. If the two functions disagreed on a number that is not among the chosen cases, neither loop would see it.

Take 6830, whose expected name is " Figure pour lettres des points segments et angles .". Today that text is compared with `Nom_Graphisme` only. If `TexteNomGraphisme(6830)` gave some other non-empty text, the scan would still count it as named and the test would pass. With the new checks, both functions must return exactly that text, the number must still be 6830 afterwards, and the journal of boxes must not grow.

Now take 5010, which is in the list of numbers without a name. It is already well covered there, because it gets a scripted box and an empty text from both functions. In the scan, however, it only reaches `continue`. The same holds for any other unnamed number between 4990 and 6840 that the short list leaves out: nothing asserts that `Nom_Graphisme` shows its box. After the change, 5010 in the scan also has to give one more box, with an empty title and the OK button, and come back as 5010.

I see two contracts here, one for a named number and one for a number without a name, and each should be written once. `VerifierNomme` takes the expected text, and `VerifierSansNom` scripts the expected message itself before asking. The existing loops and the scan can then share them. Copying the assertions into the scan would be the direct alternative, but it would leave several versions of the same rule that could drift apart, which is how the present gap looks.

Both helpers measure the journal relative to its size on entry. A fixed expected size of one would work for the short list, where each number gets a fresh `EtatDeTest`, but not for the scan. I want a single state there, because a full state for each of the 1851 scanned numbers would be a lot of construction for no extra information. With a relative count, each unnamed number must add exactly one box and each named number must add none. The list of numbers without a name keeps its own check that the journal holds exactly one box.

Sharing one state across the scan also tightens the meaning of the box. Going by the 114 names that the test's comment gives, 1737 numbers in the scan have no name, and each of them has to show its own message. An implementation that showed the message once and then stayed silent would satisfy the fresh-state list but fail here. The declared behaviour is that a number without a name shows a message box, with no exception for later numbers, so this expectation follows from it.

In the scan, the expected text comes from `TexteNomGraphisme`, so there it is a test of agreement and not of wording. The wording stays anchored by the chosen cases, whose texts are written out literally. I do not want to copy the whole list of names into the test, since that would duplicate the data without adding an independent source. Agreement everywhere plus literal texts in selected places seems the right balance.

Zero needs care, because `Nom_Graphisme` rewrites it to 5000. It cannot go through `VerifierNomme`, which demands that the number be unchanged, and it lies outside the scan, so neither loop meets it. I also leave out any claim about what `TexteNomGraphisme` gives for 0: it takes its argument by value, and its result for that value would have to be checked before a test fixes it. The number 5000 itself does lie in the scan and is treated like any other named number.

The table test deserves the same sharpening. It passes element 3070 by reference and checks that the entry turns from 0 into 5000, but it says nothing about the rest of the tables. I copy the tables after `Tableau` has run, set only graphism 3070 to 5000 in the copy, and require equality. `TablesIndications` already has a defaulted equality operator, so the comparison covers the names, labels, rarities and groups as well as the graphisms.

Asking for that entry twice covers the state that the first call leaves behind. The first reading starts from 0 and the second from 5000. Both must give the `Aucun` text and leave the same tables. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two large structures on failure; the reading number in the message says enough.

Everything else in the scan keeps its meaning: the bounds checks and the count of named numbers still apply to the numbers that have a text. The assertion on the journal size stays fatal inside `VerifierSansNom`, so `back()` is never called on an empty journal, although a failure now leaves the helper and lets the calling loop go on to the next number. The helpers need `std::string` and `std::size_t`, so I include their headers directly. No production behaviour is involved, only what the tests demand of it.

@@ -2,9 +2,13 @@
  * Tests how graphism numbers map to display names. Nom_Graphisme takes the number by reference and
  * rewrites 0 to 5000, which it names with the "no graphism" text. A number with no name gives an
  * empty text and one scripted OK box, and the number is left unchanged. A named number gives its
- * name and shows no box. TexteNomGraphisme gives the same names without showing any box.
+ * name and shows no box. TexteNomGraphisme gives the same names without showing any box; the two
+ * are compared number by number from 4990 to 6840.
  */
 #include "catalogue/graphismes_noms.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 
 const char* const Aucun = " Il n'existe pas de graphisme :  renseignement ou cadran non défini.  ";
 const char* const Inconnu = " ZidIrAdad  numéro / nom de graphismes  Typo graphismes noms ";
+
+// A number with a name: both functions give `nom`, no box is shown and the number is unchanged.
+// Not for 0, which Nom_Graphisme rewrites.
+void VerifierNomme(EtatDeTest& t, int n, const std::string& nom) {
+    const std::size_t boites = t.dialogues.Journal().size();
+    int g = n;
+    EXPECT_EQ(Nom_Graphisme(t.e, g), nom) << n;
+    EXPECT_EQ(g, n);
+    EXPECT_EQ(TexteNomGraphisme(n), nom) << n;
+    EXPECT_EQ(t.dialogues.Journal().size(), boites) << n;
+}
+
+// A number without a name: both functions give an empty text, the number is unchanged and the
+// journal grows by exactly one box, with an OK button and no title.
+void VerifierSansNom(EtatDeTest& t, int n) {
+    const std::size_t boites = t.dialogues.Journal().size();
+    t.dialogues.Message(Inconnu, Reponse::OK);
+    int g = n;
+    EXPECT_EQ(Nom_Graphisme(t.e, g), "") << n;
+    EXPECT_EQ(g, n);
+    EXPECT_EQ(TexteNomGraphisme(n), "") << n;
+    ASSERT_EQ(t.dialogues.Journal().size(), boites + 1) << n;
+    EXPECT_EQ(t.dialogues.Journal().back().titre, "") << n;
+    EXPECT_EQ(t.dialogues.Journal().back().boutons, Boutons::OK) << n;
+}
 
 // Zero is rewritten to 5000 through the reference. Passing 5000 itself gives the same text and
 // keeps the value.
@@ -37,8 +66,14 @@
     Tableau(t.e);
     TablesIndications& c = t.e.cadran.Catalogue_Indications;
     ASSERT_EQ(c.Graphisme(3070), 0);
-    EXPECT_EQ(Nom_Graphisme(t.e, c.Graphisme_Indication.at(3070)), Aucun);
-    EXPECT_EQ(c.Graphisme(3070), 5000);
+    TablesIndications attendues = c;
+    attendues.FixerGraphisme(3070, 5000);
+    // The second reading finds 5000 already there. Neither reading may touch another entry.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        EXPECT_EQ(Nom_Graphisme(t.e, c.Graphisme_Indication.at(3070)), Aucun) << lecture;
+        EXPECT_EQ(c.Graphisme(3070), 5000) << lecture;
+        EXPECT_TRUE(c == attendues) << lecture;
+    }
 }
 
 TEST(NomGraphisme, NumerosSansNomMessageEtTexteVide) {
@@ -47,14 +82,8 @@
     // back unchanged.
     for (int n : {5010, 6701, 6840, -1, 1, 4999, 32767}) {
         EtatDeTest t;
-        t.dialogues.Message(Inconnu, Reponse::OK);
-        int g = n;
-        EXPECT_EQ(Nom_Graphisme(t.e, g), "") << n;
-        EXPECT_EQ(g, n);
-        ASSERT_EQ(t.dialogues.Journal().size(), 1u);
-        EXPECT_EQ(t.dialogues.Journal()[0].titre, "");
-        EXPECT_EQ(t.dialogues.Journal()[0].boutons, Boutons::OK);
-        EXPECT_EQ(TexteNomGraphisme(n), "") << n;
+        VerifierSansNom(t, n);
+        EXPECT_EQ(t.dialogues.Journal().size(), 1u) << n;
     }
 }
 
@@ -80,20 +109,24 @@
         {6770, " Rapporteur circulaire "},
         {6830, " Figure pour lettres des points segments et angles ."},
     };
-    for (const Cas& k : cas) {
-        int g = k.g;
-        EXPECT_EQ(Nom_Graphisme(t.e, g), k.nom) << k.g;
-        EXPECT_EQ(g, k.g);
-    }
+    for (const Cas& k : cas) VerifierNomme(t, k.g, k.nom);
 }
 
 TEST(NomGraphisme, NumerosNommes) {
     // The 114 named graphisms all lie in 5000..6830; nothing around them has a name.
+    // One state serves the whole scan: every number without a name must add its own box to the
+    // journal, and a named one none.
+    EtatDeTest t;
     int nommes = 0;
     // The scan reaches ten past each end of 5000..6830, so any name just outside that span would
     // fail the bounds checks.
     for (int g = 4990; g <= 6840; ++g) {
-        if (TexteNomGraphisme(g).empty()) continue;
+        const std::string nom = TexteNomGraphisme(g);
+        if (nom.empty()) {
+            VerifierSansNom(t, g);
+            continue;
+        }
+        VerifierNomme(t, g, nom);
         ++nommes;
         EXPECT_GE(g, 5000);
         EXPECT_LE(g, 6830);
